The tests of the deep-view numbers check FloatExp products and sums against doubles, but not differences, ordinary quotients, products with a plain double or negated values. Only products, scaling and text are checked for values no double can hold. On the BigReal side, negation, conversion to FloatExp and the extraction of the top 64 bits go unchecked. A slip there would shift a deep view without failing a test. Please extend the tests to cover these operations, the ordering of far-out values, the normalised form of results, and the exponents at saturation. Existing checks stay.

The loop over pairs of doubles is the strongest check of FloatExp, because ordinary double arithmetic supplies the expected answer. At present it compares the product, the sum and the order of each pair. Subtraction, division and multiplication by a plain double have the same natural oracle, yet they are absent from it. I extend this loop first, since each new comparison there runs over 49 pairs.

Take a = 1e-300 and b = -2.5e-310. Today the loop checks that the product is 0 and that a is not less than b, while the sum, just below 1e-300, is skipped. The quotient, about -4e9, is an ordinary double whose divisor is subnormal, and nothing looks at it. With the new lines the quotient must equal a / b exactly, and so must the difference, which lies just above 1e-300.

Exact equality needs care where a double result is subnormal. FloatExp rounds to a full mantissa first and toDouble rounds again, so two roundings can disagree with one. The existing sum check avoids this with its bound of 1e-300, and I use the same bound for differences and quotients. Infinite quotients pass the bound, which is right, because toDouble must give the same infinity.

Multiplication by a double needs a different guard. The operator multiplies the mantissa by b directly, so a subnormal b produces a subnormal intermediate and can lose bits before the exponent has any effect. That follows from taking a raw double, so I compare only when b is normal. For every other b in the list, the rounding is the same as in the FloatExp product already checked.

Converting back to a double hides one kind of mistake: a result with the right value but the wrong form. The order compares exponents before mantissas, so an unnormalised mantissa could sort wrongly later. I therefore add a small predicate, isNormalised, which accepts 0 with exponent 0, or a mantissa of magnitude in [0.5, 1) with an exponent in range. The loop applies it to the product, sum, difference and quotient. For 7e300 / 1e-300 the double comparison sees only infinity, while the predicate confirms a finite number with an exponent near 2000.

I keep the inputs clear of one spot in the header. For an exponent of 1024, toDouble calls powerOfTwo(1024), which is outside the range documented for that helper, so doubles from 2^1023 upward probably read back as infinity. None of the pairs gives a finite result that large. Any correction belongs in the header, and a test that expected either outcome would be wrong here.

Beyond the range of doubles there is no oracle, but algebra supplies one. The value tiny, about 1e-12300, is already at hand, so I divide it by itself, subtract half of it and subtract all of it. The first must give exactly 1, the second leaves exactly 0.5 after division by tiny, and the third must be 0 with exponent 0. Only the ratio involving a factor of 3 needs a tolerance, because that product may round.

For the ordering I prefer a sorted table to a handful of single comparisons. Twelve values ascend from -0.75 * 2^5000 through 0 to 0.5 * 2^5000, and for every pair less must agree with the positions. The negative neighbours matter most: -0.5 * 2^5000 lies below -0.75 * 2^4999, although its mantissa is the larger one. Because the sign of a difference must tell the same story, the table also checks subtraction and negation, including pairs so far apart that one operand vanishes.

In the long-centre test, the text starts with a minus and has 800 fraction digits. Negating the parsed value must give the same digits without the sign, and must equal what parsing the unsigned text gives. The value plus its opposite must be zero exactly. That is a stronger statement than agreement of rounded doubles, since a single wrong low bit in a mantissa of about 2800 bits would show.

The exact-addition test forms 1 + 2^-5000 but never the value just below 1. For 1 - 2^-5000 the leading bit is -1, because the floor of its logarithm is below zero, while its nearest double is still 1.0. Subtracting the other way round must give the negated value. I also check the leading bit of zero there, which the header defines as INT64_MIN.

The round trip of 0.1, -1.75, 3e-310 and 1e300 goes through toDouble alone. I widen it to the negated value and to toFloatExp, comparing mantissa and exponent separately, because a normalised form is unique. Going on to fromFloatExp must restore the BigReal. The value 2^-5000 makes the same trip, as it does not fit a double at all. Infinities and NaN are documented to read as 0, so that is worth one check each.

Both fixedPoint checks use two bits and small values. With 2^-5000, 5000 bits give 1, 4998 bits give a quarter and so 0, and 4999 bits give exactly a half. For the negated value that half must go away from zero, to -1. One at 200 bits covers the opposite direction, where the mantissa is scaled up.

Next to the shifts I add a shift by nothing and one that moves every bit of -7 out. The top 64 bits get a test of their own, because correct rounding to a double rests on the trace left by the bits cut off. For 2^100 the result is 2^63 with cut 37, whereas 2^100 + 1 must have its lowest kept bit set as well. I use only magnitudes of at least 64 bits, since the header's wording leaves open how shorter ones are aligned. The negated inputs must give the same answers.

At the edges of the exponent, the existing loops look at the mantissas and the converted doubles. I add the exponent: 0 for values that vanish, and infiniteExponent for those that overflow, because the order depends on it. The closing lines already combine the infinite w with finite values by product and sum. I complete them with differences of both signs, the undefined w - w, a finite value divided by w, and the order of negated infinities. No existing check is loosened anywhere, and nothing outside the tests has to change.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/big_real.h"
 #include "base/floatexp.h"
+
+namespace {
+
+// The form of every finite result: 0 with the exponent 0, or a mantissa of
+// magnitude 0.5 <= |m| < 1 with an exponent in range.
+bool isNormalised(const FloatExp& v)
+{
+    if (v.m == 0.0) return v.e == 0;
+    const double size = std::fabs(v.m);
+    return size >= 0.5 && size < 1.0 && v.e >= -floatexp::maxExponent && v.e <= floatexp::maxExponent;
+}
+
+}  // namespace
 
 TEST(FloatExp, AgreesWithDoublesWhereTheyReach)
 {
@@ -20,6 +37,22 @@
             if (std::fabs(sum) > 1e-300) {
                 EXPECT_EQ(toDouble(toFloatExp(a) + toFloatExp(b)), sum) << a << " + " << b;
             }
+            const double difference = a - b;
+            if (std::fabs(difference) > 1e-300) {
+                EXPECT_EQ(toDouble(toFloatExp(a) - toFloatExp(b)), difference) << a << " - " << b;
+            }
+            const double quotient = a / b;
+            if (std::fabs(quotient) > 1e-300) {
+                EXPECT_EQ(toDouble(toFloatExp(a) / toFloatExp(b)), quotient) << a << " / " << b;
+            }
+            // A subnormal double may lose bits in the product of the mantissa.
+            if (std::isnormal(b)) {
+                EXPECT_EQ(toDouble(toFloatExp(a) * b), a * b) << a << " * double " << b;
+            }
+            for (const FloatExp& result : {toFloatExp(a) * toFloatExp(b), toFloatExp(a) + toFloatExp(b),
+                                           toFloatExp(a) - toFloatExp(b), toFloatExp(a) / toFloatExp(b)}) {
+                EXPECT_TRUE(isNormalised(result)) << a << ", " << b;
+            }
             EXPECT_EQ(less(toFloatExp(a), toFloatExp(b)), a < b) << a << " < " << b;
         }
     }
@@ -39,6 +72,12 @@
     FloatExp back = tiny;
     for (int i = 0; i < 41; ++i) back = back * toFloatExp(1e300);
     EXPECT_NEAR(toDouble(back), 1.0, 1e-13);
+    // Quotients and differences of values no double can hold.
+    EXPECT_EQ(toDouble(tiny / tiny), 1.0);
+    EXPECT_EQ(toDouble((tiny - tiny * 0.5) / tiny), 0.5);
+    EXPECT_NEAR(toDouble(tiny * 3.0 / tiny), 3.0, 1e-14);
+    EXPECT_EQ((tiny - tiny).m, 0.0);
+    EXPECT_EQ((tiny - tiny).e, 0);
     EXPECT_EQ(scientificText(tiny, 3), "1.00e-12300");
     EXPECT_EQ(scientificText(toFloatExp(2.44e-300) * toFloatExp(1e-300) * toFloatExp(1e-113), 3), "2.44e-713");
     EXPECT_EQ(scientificText(toFloatExp(-0.000125), 2), "-1.3e-4");
@@ -61,6 +100,25 @@
     EXPECT_LT(parseFloatExp("-3e99999999")->m, 0.0);
 }
 
+TEST(FloatExp, OrdersValuesNoDoubleCanHold)
+{
+    // Ascending; the sign of a difference must tell the same order.
+    const FloatExp ordered[] = {
+        {-0.75, 5000}, {-0.5, 5000},  {-0.75, 4999}, {-0.5, -4999}, {-0.75, -5000}, {0.0, 0},
+        {0.5, -5000},  {0.75, -5000}, {0.5, -4999},  {0.5, 1},      {0.75, 4999},   {0.5, 5000},
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const FloatExp& a = ordered[i];
+            const FloatExp& b = ordered[j];
+            EXPECT_EQ(less(a, b), i < j) << i << ", " << j;
+            EXPECT_EQ(less(-a, -b), j < i) << i << ", " << j;
+            EXPECT_EQ((a - b).m < 0.0, i < j) << i << ", " << j;
+            EXPECT_TRUE(isNormalised(a - b)) << i << ", " << j;
+        }
+    }
+}
+
 TEST(BigReal, ReadsAndWritesDecimalText)
 {
     struct Case {
@@ -92,6 +150,11 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->toDecimal(800), text);
     EXPECT_EQ(v->toDouble(), std::strtod(text.c_str(), nullptr));
+    // The negated value is the same text without its minus.
+    const BigReal opposite = -*v;
+    EXPECT_EQ(opposite.toDecimal(800), text.substr(1));
+    EXPECT_EQ(opposite, *BigReal::parse(text.substr(1), -2800));
+    EXPECT_TRUE((*v + opposite).isZero());
     // Digits far below the last bit asked for are not read at all.
     const std::string endless = "0." + std::string(300000, '3');
     EXPECT_EQ(BigReal::parse(endless, -60)->toDecimal(15), "0.333333333333333");
@@ -107,13 +170,33 @@
     EXPECT_EQ((sum - one), tiny);
     EXPECT_EQ(sum.leadingBit(), 0);
     EXPECT_EQ(tiny.leadingBit(), -5000);
+    EXPECT_EQ(BigReal().leadingBit(), std::numeric_limits<int64_t>::min());
+    // Just below 1: the leading bit drops, the nearest double does not.
+    const BigReal below = one - tiny;
+    EXPECT_EQ(below.leadingBit(), -1);
+    EXPECT_EQ(below.toDouble(), 1.0);
+    EXPECT_EQ(tiny - one, -below);
     // Ties go to even, and anything above a tie rounds up.
     const BigReal half = BigReal::fromFloatExp(scaled(toFloatExp(1.0), -53));
     EXPECT_EQ((one + half).toDouble(), 1.0);
     EXPECT_EQ((one + half + tiny).toDouble(), 1.0 + 0x1p-52);
-    for (double d : {0.1, -1.75, 3e-310, 1e300}) EXPECT_EQ(BigReal::fromDouble(d).toDouble(), d);
+    for (double d : {0.1, -1.75, 3e-310, 1e300}) {
+        const BigReal v = BigReal::fromDouble(d);
+        EXPECT_EQ(v.toDouble(), d);
+        EXPECT_EQ((-v).toDouble(), -d);
+        EXPECT_EQ(v.toFloatExp().m, toFloatExp(d).m) << d;
+        EXPECT_EQ(v.toFloatExp().e, toFloatExp(d).e) << d;
+        EXPECT_EQ(BigReal::fromFloatExp(v.toFloatExp()), v) << d;
+    }
+    EXPECT_EQ(BigReal::fromFloatExp(tiny.toFloatExp()), tiny);
+    EXPECT_TRUE(BigReal::fromDouble(std::numeric_limits<double>::infinity()).isZero());
+    EXPECT_TRUE(BigReal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isZero());
     EXPECT_EQ(BigReal::fromDouble(0.75).fixedPoint(2), 3);
     EXPECT_EQ(BigReal::fromDouble(-0.625).fixedPoint(2), -3);  // half away from zero
+    EXPECT_EQ(tiny.fixedPoint(5000), 1);
+    EXPECT_EQ((-tiny).fixedPoint(4999), -1);  // exactly a half
+    EXPECT_EQ(tiny.fixedPoint(4998), 0);
+    EXPECT_EQ(one.fixedPoint(200), BigInt(1) << 200);
 }
 
 TEST(BigReal, ShiftsNegativeValuesByTheirMagnitude)
@@ -124,6 +207,31 @@
     EXPECT_EQ(shiftedDown(a * -a, 165), expected);
     EXPECT_EQ(shiftedDown(a * a, 165), -expected);
     EXPECT_EQ(shiftedDown(BigInt(-7), 1), -3);
+    EXPECT_EQ(shiftedDown(BigInt(-7), 0), -7);
+    EXPECT_EQ(shiftedDown(BigInt(-7), 3), 0);
+}
+
+TEST(BigReal, KeepsATraceOfTheBitsCutOff)
+{
+    struct Case {
+        BigInt v;
+        uint64_t top;
+        int64_t cut;
+    };
+    const uint64_t highest = uint64_t{1} << 63;
+    const BigInt power = BigInt(1) << 100;
+    const Case cases[] = {
+        {BigInt(highest | 5), highest | 5, 0},  // 64 bits, none cut off
+        {power, highest, 37},
+        {power + 1, highest | 1, 37},
+        {power + (BigInt(1) << 38) + 1, highest | 3, 37},
+    };
+    for (const Case& c : cases) {
+        for (const BigInt& v : {c.v, -c.v}) {
+            EXPECT_EQ(topBitsOf(v).top, c.top) << v;
+            EXPECT_EQ(topBitsOf(v).cut, c.cut) << v;
+        }
+    }
 }
 
 // At the edges of the exponent: a value too small to matter is 0, one too
@@ -143,11 +251,13 @@
          {smallest * smallest * toFloatExp(0.0) + smallest * toFloatExp(0x1p-10), smallest * FloatExp{0.5, -2},
           scaled(smallest, -2), smallest / largest, FloatExp{0.5, -top / 2 - 1} * FloatExp{0.5, -top / 2 - 1}}) {
         EXPECT_EQ(tiny.m, 0.0);
+        EXPECT_EQ(tiny.e, 0);
         EXPECT_EQ(toDouble(tiny), 0.0);
     }
     for (const FloatExp& huge :
          {largest * largest, largest * 4.0, scaled(largest, 2), largest / smallest, largest + largest}) {
         EXPECT_TRUE(std::isinf(huge.m));
+        EXPECT_EQ(huge.e, floatexp::infiniteExponent);
         EXPECT_TRUE(std::isinf(toDouble(huge)));
         EXPECT_TRUE(less(largest, huge) || less(huge, smallest));
     }
@@ -170,4 +280,12 @@
     EXPECT_TRUE(std::isinf((w * toFloatExp(1e-300)).m));
     EXPECT_TRUE(std::isinf((w + smallest).m));
     EXPECT_TRUE(std::isnan((w * z).m));
-}
+    EXPECT_TRUE(std::isnan((w - w).m));
+    EXPECT_TRUE(std::isinf((w - largest).m));
+    EXPECT_GT((w - largest).m, 0.0);
+    EXPECT_TRUE(std::isinf((largest - w).m));
+    EXPECT_LT((largest - w).m, 0.0);
+    EXPECT_EQ((largest / w).m, 0.0);
+    EXPECT_TRUE(less(-w, -largest));
+    EXPECT_FALSE(less(-largest, -w));
+}
